The search for the network module runs once per process, but that guarantee rests on a separate once flag, a mutable static result and a lambda that fills it in, all at the top of make. A reader must connect these parts to see that the result never changes afterwards. Express the single search more directly, keeping its lazy, thread-safe and remembered behaviour, including for failures.

Today make declares two statics, a std::once_flag and a default-constructed Found called loaded, and then passes std::call_once a lambda that assigns the result of find to loaded. This is correct, but the guarantee is spread over three pieces. Nothing in the type of loaded says that it is written once, and nothing but the order of the statements ensures that the flag has been consulted before loaded.maker is tested. A later change that read loaded above the call_once would compile and would quietly see an empty Found.

The language already offers exactly this: a function-local static is initialised the first time control reaches its declaration, and concurrent callers wait for that initialisation to finish. So I initialise a static const Found directly from find(folders(...)). The flag, the lambda and the empty intermediate state go away, and so does the need for the mutex header. I put the static in a small function of its own, processSearch, in an unnamed namespace, rather than leaving it inline in make. That way the four-part folders call and the comment about remembering failures sit together, and make begins with the result it needs. Making the static a namespace-scope object instead would be wrong, because it would run the search during program start. The network module is meant to load only when a link is first asked for, and applicationDirPath needs the application object to exist.

The edge cases carry over. If the search throws, call_once leaves its flag unset and the next caller tries again; a local static whose initialiser throws is likewise treated as uninitialised and tried again. A search that merely fails does not throw but returns a Found with a null maker, which counts as a finished initialisation, so it is remembered as before. The const reference that make now holds refers to an object with static storage duration, so it cannot dangle, and calling through a function pointer member of a const object is allowed.

Take a process in which find returns a null maker and the reason "no module". Under the present lines the first call of make assigns that Found to loaded, and a caller that passes why receives "no module"; a second call skips the lambda and reports the same text. Under the new lines the first call initialises found with the same two values, and the second call gets a reference to that object, so why is again "no module". When find returns a usable maker, both forms search once and have the same maker at hand for each later call.

The signature of make is unchanged, so BackendTransport, which calls it without an argument, needs no adjustment. Because the result lasts for the whole process, a test can see only one outcome per run. A useful one would call make twice without a module present and check that both calls give the same reason. With a module present, it would check that two calls give two distinct links.

@@ -9,8 +9,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
-
-#include <mutex>
 
 namespace Inkbay::NetworkLinkLoader {
 
@@ -62,16 +60,25 @@
     return found;
 }
 
+namespace {
+
+// The result of the one search this process makes, which runs on the first call. A failed search
+// is remembered too, so a module installed later is picked up only by a new process. Concurrent
+// first callers wait until the search is done.
+const Found &processSearch()
+{
+    static const Found found = find(folders(QCoreApplication::applicationDirPath(),
+                                            QStringLiteral(QUILLNEST_NETWORK_MODULE_FROM_PROGRAM),
+                                            QStringLiteral(QUILLNEST_BUILD_ROOT),
+                                            QStringLiteral(QUILLNEST_NETWORK_MODULE_BUILD_FOLDER)));
+    return found;
+}
+
+}  // namespace
+
 std::unique_ptr<NetworkLink> make(QString *why)
 {
-    // A failed search is remembered too, so a module installed later is picked up only by a new
-    // process. Concurrent first callers wait until the search is done.
-    static std::once_flag once;
-    static Found loaded;
-    std::call_once(once, [] {
-        loaded = find(folders(QCoreApplication::applicationDirPath(), QStringLiteral(QUILLNEST_NETWORK_MODULE_FROM_PROGRAM),
-                              QStringLiteral(QUILLNEST_BUILD_ROOT), QStringLiteral(QUILLNEST_NETWORK_MODULE_BUILD_FOLDER)));
-    });
+    const Found &loaded = processSearch();
     if (!loaded.maker) {
         if (why)
             *why = loaded.why;
